The test that compares the identical-channel shortcut with the full stereo path lets the two channels part in one fixed place, blocks 40 to 79 of 120. The modules therefore always begin with equal channels and always stay apart for 40 blocks. A stream that is already different at its first block, or differs for one block only, is never checked. Please cover both situations for the drive and filter modules and for engines 0, 1, 2 and 4, with the same bit-identical requirement. The present check must stay, and a failure should tell which situation broke.

The helper expectShortcutMatchesStereoPath feeds 120 blocks to two instances of a module. One instance may take the shortcut for identical channels, and the other is pushed onto the full stereo path by a negative zero on channel 1. The middle of the run carries a different right channel, so the modules have to leave the shortcut and later deal with equal channels again. That schedule is written into the loop as i >= 40 && i < 80, so every caller gets the same one.

The fixed schedule leaves two transitions untested. The first is a start with channels already apart: the modules then have no run of equal channels behind them when the right channel first differs. The second is a very short parting, where equal input returns after a single block. Both matter because the modules carry state between blocks. FilterModule, for instance, keeps flags that say whether its second filter follows the first or is behind it, and EngineCore has a check that its per-channel states match.

I want the schedule to be an option of the helper rather than a second copy of it. The signal, the negative zero trick and the sample comparison should exist once, because two copies could drift apart without anyone noticing. A small aggregate, ApartStretch, holds the first block of the stretch and the block just past its end. I prefer it to two loose int parameters because the pair travels together through the new test's loop, and its comment can state once that the end is exclusive.

The parameter comes last and defaults to { 40, 80 }. The existing calls, such as the one for EngineCore that passes only the two cores and the setContext lambda, therefore compile as they are and run the same schedule as today. Making the argument mandatory would force changes in calls that have no reason to change.

The block index shows the difference. Under the present condition, i = 0 gives apart == false, so the first block always has equal channels. With the stretch { 0, 40 } the same index gives true, and the channels meet at block 40, which leaves 80 blocks of equal input, or 5120 samples at 64 per block. For the short stretch { 60, 61 }, i = 60 gives true and i = 61 gives false, whereas today both indices give true. Equal input then runs through blocks 61 to 119, which is 59 blocks. The default still gives false at 39, true at 40 and 79, and false at 80.

The expectation itself does not need to change. Inside the stretch both instances receive the same samples, and outside it their inputs differ only in the sign of a zero, so the outputs must agree wherever the stretch lies. I do not assert that a module has returned to the shortcut by some particular block. How quickly the states of two channels become equal again depends on the filters involved, and the test should fix the audible result rather than that timing. The comment in the loop speaks of block 80 and of matching state, so I reword it to describe the stretch and the agreement with the stereo path.

Each stretch needs freshly prepared modules, otherwise { 60, 61 } would inherit state from the { 0, 40 } run and the first block would no longer be a real start. The new test therefore constructs its DriveModule, FilterModule and EngineCore pairs inside the loop over stretches. The engine loop takes 0, 1, 2 and 4, with chaos and motion set high as in the existing engine check. Engine 3 is a separate question, and I make no claim about it here.

The helper's failure message does not say which stretch was running, so the new test sets a SCOPED_TRACE with both block numbers at the top of the loop body. A failing ASSERT_EQ only leaves the helper, so the remaining modules and the other stretch still run and report under their own trace. The description at the top also gains the three ways in which the channels part, so that it matches what the tests cover.

@@ -2,7 +2,8 @@
  * Tests the drive, filter, octaver and engine modules of the chain. It covers bypass at zero
  * amount, setter clamping, the octaver's frequency limits and the filter's cutoff update rate
  * under one-sample blocks. It also checks that the shortcut for identical stereo channels gives
- * bit-identical output to the full stereo path. Modules are prepared with one shared 48 kHz,
+ * bit-identical output to the full stereo path, whether the channels part midway, from the first
+ * block on or for a single block. Modules are prepared with one shared 48 kHz,
  * 64-sample, two-channel spec and fed constant or synthetic buffers built here.
  */
 #include <gtest/gtest.h>
@@ -130,19 +131,24 @@
 
 namespace
 {
+// The blocks during which the right channel differs from the left: from `first` up to, but not
+// including, `end`.
+struct ApartStretch { int first, end; };
+
 // Identical channels take a shortcut (the first channel worked out and copied);
 // the same signal with channel 1's leading zero written as -0 takes the full
 // stereo path. Both must agree, also after the channels part and meet again.
 template <typename Module>
-void expectShortcutMatchesStereoPath (Module& shortcut, Module& stereo, const std::function<void (Module&)>& beforeBlock)
+void expectShortcutMatchesStereoPath (Module& shortcut, Module& stereo, const std::function<void (Module&)>& beforeBlock,
+                                      ApartStretch stretch = { 40, 80 })
 {
     constexpr int block = 64;
     juce::AudioBuffer<float> a (2, block), b (2, block);
     for (int i = 0; i < 120; ++i)
     {
-        // Blocks 40 to 79 carry a different right channel. The modules leave the shortcut there
-        // and must meet it again from block 80 with matching state.
-        const bool apart = i >= 40 && i < 80;
+        // Blocks inside the stretch carry a different right channel. The modules leave the shortcut
+        // there and must still agree with the stereo path once the channels are equal again.
+        const bool apart = i >= stretch.first && i < stretch.end;
         for (int j = 0; j < block; ++j)
         {
             const int t = i * block + j;
@@ -207,3 +213,42 @@
         expectShortcutMatchesStereoPath<EngineCore> (core[0], core[1], [c] (EngineCore& m) { m.setContext (c); });
     }
 }
+
+TEST (ChainModules, ChannelsApartFromTheStartOrForOneBlockGiveWhatTheStereoPathGives)
+{
+    for (const auto& stretch : { ApartStretch { 0, 40 }, ApartStretch { 60, 61 } })
+    {
+        SCOPED_TRACE (testing::Message() << "apart from block " << stretch.first << " until block " << stretch.end);
+
+        // Fresh modules for each stretch, so that block 0 is a real start.
+        DriveModule d[2];
+        for (auto& m : d)
+        {
+            m.prepare (spec);
+            m.setAmount (0.8f);
+            m.setBite (0.5f);
+        }
+        expectShortcutMatchesStereoPath<DriveModule> (d[0], d[1], [] (DriveModule&) {}, stretch);
+
+        FilterModule f[2];
+        for (auto& m : f)
+        {
+            m.prepare (spec);
+            m.setAmount (0.9f);
+            m.setSweep (0.8f);
+        }
+        expectShortcutMatchesStereoPath<FilterModule> (f[0], f[1], [] (FilterModule&) {}, stretch);
+
+        for (int engine : { 0, 1, 2, 4 })
+        {
+            EngineCore core[2];
+            for (auto& m : core)
+                m.prepare (spec.sampleRate);
+            EngineContext c;
+            c.engine = engine;
+            c.chaos = 0.9f;
+            c.motion = 0.7f;
+            expectShortcutMatchesStereoPath<EngineCore> (core[0], core[1], [c] (EngineCore& m) { m.setContext (c); }, stretch);
+        }
+    }
+}
